The status test only registers ranges that belong to the SDK, yet the registry also accepts ranges of an application's own, starting at ZC__USER_STATUS_BASE. Nothing here checks that such a range works beside the SDK's. Please cover it. An application code should be unknown until its range is registered. After that, the first and last code should have their names, while a gap inside the range and the numbers next to either end should stay unknown. Registering the range twice, or initialising the SDK again afterwards, should add nothing further. Applications rely on these names in their log lines.

The test turns status codes into names and counts the registered ranges. The one range it registers by hand is the info range, with TESK__info_status_to_string, and the count stays at before + 11 because that name function is already known. So the test shows that a repeated registration adds nothing, but it never shows a registration from outside the SDK that does add something. The public header reserves numbers from ZC__USER_STATUS_BASE, which is 10000000, for an application's own ranges, and that use deserves a check of its own.

The bounds are the part most likely to go wrong. ZC__status_register takes a minimum and a maximum, and its header describes them as the closed interval [min, max]. The unknown codes at the end of the table, such as 5002, 11000 and 12000, only show that a number without a name is described. If the lookup treated the maximum as exclusive, those rows would still pass. I need a small range whose last number has a name, so that a lost upper end becomes visible.

I therefore define a range of three numbers, from 10000000 to 10000002, in which the first and the last have names and the middle one has none. The name function also answers for 9999999 and 10000003, the two numbers just outside. That looks odd, but it is deliberate. If the function returned null there, a lookup that wrongly asked it would still end in "unknown status", and the mistake would stay hidden. With names such as APP__STATUS_BELOW_RANGE and APP__STATUS_ABOVE_RANGE, a bound that is one too wide produces a wrong string and the comparison fails.

I considered reusing one of the SDK's name functions with a different interval. That would not work, because the header says that a name function which is already registered is not added again, so the call would have no effect. A separate TEST would be another choice, but the registry is global to the process, and the count is measured relative to a value taken earlier in this test. Keeping the new steps in the same test keeps their order explicit and lets them continue from before + 11.

The order of the new steps matters. After the SDK is initialised and before the application's range exists, both ends of that range must still be unknown, so 10000000 gives "unknown status 10000000". Then I register the range twice and expect before + 12, which means that the first call adds one range and the second adds none. Finally I call TESK__static_init once more and expect the same count. Its header allows any number of calls, and an application that registers its range before some other component initialises the SDK again should not end up with duplicates.

The names themselves fit into the existing table, since its loop already compares each code with its expected name and prints the code on failure. Today the last row is 12000, and no application code is looked up. With the new rows, 10000002 must give "APP__STATUS_LAST", while 10000001 must give "unknown status 10000001", because the name function returns null for it. For 10000003 the expected text is "unknown status 10000003", although the name function would have a name for that number if it were asked.

The table runs after all the registrations, so its SDK rows are now also checked with a foreign range present. That is a useful side effect: a registration that disturbed an earlier range would show up in a row such as 0 or 2003. No existing expectation has to change for this, because the new range starts far above the numbers in the other rows.

The description at the top of the file speaks only of the SDK's ranges, so I extend it to mention the application's range. The registry probably has room for one more range, since it is meant to take application ranges as well. If it had a fixed capacity that the SDK already filled, the count of before + 12 would reveal that, and it would be a real finding rather than a fault of the test.

@@ -2,7 +2,9 @@
  * Turns status codes into names before and after the SDK registers its ranges, and checks that
  * registering is idempotent. A shared lookup finds the range a number belongs to and asks that
  * range's own function, which returns null for a number without a name; the lookup then describes
- * it as unknown. The registry is global to the process, so the order of the steps matters.
+ * it as unknown. A range of an application's own is registered beside the SDK's and has to behave
+ * the same way, up to and including both of its ends. The registry is global to the process, so
+ * the order of the steps matters.
  */
 #include "tesk/tesk_base.h"
 #include "tesk/tesk_status.h"
@@ -11,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// An application's own range: both ends have a name, the number between them has none.
+constexpr ZC__Status kAppMin = ZC__USER_STATUS_BASE;
+constexpr ZC__Status kAppMax = kAppMin + 2;
+
+// Also names the numbers next to the range. The lookup must not ask for those, so a bound that is
+// off by one shows up as a wrong name instead of passing as "unknown status".
+const char* app_status_to_string(ZC__Status status)
+{
+    switch (status) {
+    case kAppMin - 1:
+        return "APP__STATUS_BELOW_RANGE";
+    case kAppMin:
+        return "APP__STATUS_FIRST";
+    case kAppMax:
+        return "APP__STATUS_LAST";
+    case kAppMax + 1:
+        return "APP__STATUS_ABOVE_RANGE";
+    default:
+        return nullptr;
+    }
+}
 
 // One test: the first checks must run before anything initialises the SDK.
 TEST(TeskStatus, NamesBeforeAndAfterStaticInit)
@@ -29,6 +53,16 @@
     EXPECT_EQ(ZC__status_registered_range_count(), before + 11);
     ZC__status_register(TESK__INFO_STATUS_BASE, TESK__INFO_STATUS_MAX, TESK__info_status_to_string);
     EXPECT_EQ(ZC__status_registered_range_count(), before + 11);
+
+    // The SDK's init names no application code. Registering the application's range adds one range
+    // however often it is done, and a later init does not add the SDK's ranges again.
+    EXPECT_STREQ(ZC__status_to_string(kAppMin), "unknown status 10000000");
+    EXPECT_STREQ(ZC__status_to_string(kAppMax), "unknown status 10000002");
+    ZC__status_register(kAppMin, kAppMax, app_status_to_string);
+    ZC__status_register(kAppMin, kAppMax, app_status_to_string);
+    EXPECT_EQ(ZC__status_registered_range_count(), before + 12);
+    TESK__static_init();
+    EXPECT_EQ(ZC__status_registered_range_count(), before + 12);
 
     struct Case {
         ZC__Status code;
@@ -60,6 +94,13 @@
         {5002, "unknown status 5002"},
         {11000, "unknown status 11000"},
         {12000, "unknown status 12000"},
+        // The application's range includes both ends, and its neighbours stay unknown even though
+        // its function has names for them.
+        {kAppMin - 1, "unknown status 9999999"},
+        {kAppMin, "APP__STATUS_FIRST"},
+        {kAppMin + 1, "unknown status 10000001"},
+        {kAppMax, "APP__STATUS_LAST"},
+        {kAppMax + 1, "unknown status 10000003"},
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(ZC__status_to_string(c.code), c.name) << c.code;
